The task and calendar lists write dates year first, such as 2026/12/13 in the US, but parseShortDate does not accept that form when the locale's short date puts the year last. Someone who copies a date from a list and types it back gets an invalid date from it. It should accept a date exactly as the lists write it, while dates in the locale's short form keep their present meaning.

parseShortDate trims the text, takes the locale's short date format and lets locale.toDate read the text by it, with a second reading for two-digit years. Whatever those readings leave in date is returned. The lists use another form, the one yearMonthDay produces: a four-digit year, then a two-digit month and day, joined by the locale's separator. Where the short format starts with the month or day, that text does not match. In a US locale "2026/12/13" therefore gives an invalid QDate, although the program itself prints the date that way.

This matters most on the command line, where QuickMain.cpp assigns the result of parseShortDate directly to the listing's date. PlannerDates.cpp also calls it, and parseDate is declared as trying the short form first. Some later reading there probably copes with certain year-first texts already, but parseShortDate should not depend on that.

I put the new reading in a small helper, listedDate, and call it only when the locale's readings have left date invalid. Trying it last means that any text the locale accepts today keeps its result, even in a locale with an unusual field order. I could instead pass toDate another format string built from the separator, but that string would spell out the lists' form a second time beside yearMonthDay. Splitting on marks().separator needs no such string. The helper then builds a QDate from the three numbers and compares yearMonthDay of that date with the text. This comparison ties the accepted form to what the lists write, and it rejects signs, stray spaces and missing leading zeros without a separate check for each.

With the new lines, "2026/12/13" in a US locale splits into 2026, 12 and 13, is written back identically, and comes out as 13 December 2026. In a German locale, where the separator is ".", "2026.12.13" gives the same date. "2026/2/3" in the US stays invalid, because yearMonthDay writes that date as "2026/02/03". "2026/02/30" also stays invalid: QDate rejects it, and yearMonthDay returns an empty string for an invalid date. I also refuse years below 1000, so that a text like "0026/12/13" does not become a date in the year 26.

A test should set the default locale explicitly and pass the output of yearMonthDay back through parseShortDate, once with "/" and once with "." as the separator. It should also pin "2026/2/3" and "2026/02/30" as invalid in the US, and check that an ordinary "12/13/2026" still reads as 13 December 2026. The header comment calls parseShortDate the locale's short form alone, so that wording needs a follow-up. It also remains to be checked that QuickMain.cpp does not rely on an invalid result for year-first text.

@@ -48,6 +48,21 @@
     }
     known = true;
     return cached;
+}
+
+// The date a text in the lists' own form stands for (see yearMonthDay), or an
+// invalid date when the text is in any other form.
+QDate listedDate(const QString& text)
+{
+    const QStringList fields = text.split(marks().separator);
+    if (fields.size() != 3)
+        return QDate();
+    const QDate date(fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt());
+    // Written back it has to give the same text: that leaves out signs, spaces
+    // and fields without their leading zeros.
+    if (date.year() < 1000 || yearMonthDay(date) != text)
+        return QDate();
+    return date;
 }
 
 QString padded(int value, int width)
@@ -115,7 +130,9 @@
 {
     // The whole text in the locale's short form: some locales write it with
     // spaces ("13 Dec 2026"), which the store's date reading takes for the
-    // start of a time.
+    // start of a time. A text that is not in that form may still be a date
+    // copied from the lists, year first; that is tried last, so that the
+    // locale's own reading stands wherever there is one.
     const QLocale locale;
     const QString trimmed = text.trimmed();
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -127,6 +144,8 @@
         if (date.isValid() && date.year() < 1930)
             date = date.addYears(100);
     }
+    if (!date.isValid())
+        date = listedDate(trimmed);
     return date;
 }
 
